The D88 loader and writer each spell out the file layout for themselves. Sector header offsets, the position of a track's table entry, the 160 and 164 entry counts and the size code limit are bare numbers repeated in several functions, and reading a track is buried in a long nested loop in load_d88. A correction to one side can easily miss the other. Give the sector header fields and the track table one definition that reading, checking and writing share, and separate the handling of one track from the handling of the disk. Accepted files, error messages and saved bytes must stay exactly as they are.

The code in question reads and writes the same binary layout, but the two directions share no definition of where the fields of a sector header lie. In load_d88 the sector count is read at `at + 4`, the FM flag at `at + 6`, the deleted byte at `at + 7`, the status at `at + 8` and the data length at `at + 0x0E`. save_d88 writes the same fields at the same literal positions. Nothing ties the two sets of numbers together, so a mistake on one side compiles and only shows up when a file is loaded back or opened by another program.

The track table has the same problem. The expression `0x20 + 4 * index` appears in read_d88_header, load_d88 and save_d88, and it appears again as `0x20 + 4 * entries` to give the header size. The counts 160 and 164 are written out wherever they are needed, and the cylinder limits 82 and 80 follow from those counts but stand as separate numbers. A further literal, the size code limit 7, is tested in both the loader and d88_incompatibility, which have to agree.

The second difficulty is the shape of load_d88. Its loop over the table contains another loop over sectors, and the inner loop checks bounds, decodes fields, refuses bad values and copies data before the outer loop places the finished track. What belongs to the disk and what belongs to one track is hard to separate when reading it. save_d88 has the same nesting in a milder form.

I want to solve both together. The positions become named constants near the top of the file, and the work on one track moves into two functions in the anonymous namespace: read_track and append_track. They sit next to each other, so a reader can compare the field a byte is read into with the field it is written from. The disk-level functions keep the table, the header and the placing of tracks.

I considered a struct that mirrors the raw sector header, with one function to decode it and one to encode it. It would give the layout a single home too, but nearly every member would be copied straight into or out of Sector, which already holds C, H, R, N, the FM flag and the deleted mark. Named offsets give the same protection with less code. Overlaying a packed struct on the bytes is worse still, because it would bring in alignment and byte order questions that get16 and put16 already avoid.

For the table I use a constexpr function, table_entry_at, which returns `TRACK_TABLE_AT + 4 * index`. Called with the number of entries, it gives the end of the table, and that is also the header size. For 160 entries this is 32 + 640 = 672, and for 164 entries it is 32 + 656 = 688. These are the values of D88_OLD_HEADER_SIZE and D88_HEADER_SIZE in the header, so two static_asserts can hold the counts and the public sizes together at compile time.

The limits can then be derived. MAX_D88_CYLINDERS becomes the 164 entries divided by HEADS, which is still 82, and the short table's limit becomes 160 divided by HEADS, which is still 80. MAX_SECTOR_DATA becomes 128 shifted by the highest size code, which is still 16384. The message in d88_incompatibility that prints this limit therefore keeps its text.

The order of the refusals needs care. Today a sector is tested for a complete header first, then the track's count, then the size code, the status, the data length and finally whether the data fits the disk. A header with size code 9 and an unknown status is refused because of the size code. read_track keeps precisely that order, so a file with several faults still gets the same message.

As an example, take the table entry with index 3 pointing at a header whose count field is 300. The present loop sets `where` to "track 3" and refuses with "track 3 claims 300 sectors", because 300 is above 255. In the new form load_d88 passes "track 3" to read_track, which returns a Loaded<Track> failure with the same words. load_d88 hands that error to its own refuse, so whatever prefix refuse adds is added exactly once, as now.

A second example is a track whose first header counts 0 sectors. The present loop breaks before anything is decoded, and the empty track is then skipped, so the diskette keeps no formatted track there. read_track breaks at the same point and returns a successful but empty track, and load_d88 skips it. The header must still lie completely inside the disk before its count is read, so an offset too close to the end is refused as truncated at sector 1, as it is now.

The rule for which tracks take part in saving is also written twice, once in d88_incompatibility and once in save_d88, as "not formatted or without sectors". If the two ever differed, a track could be written without having been checked. I give that rule one name, is_stored, and use it in both places as well as for the skip in load_d88. read_track always sets `formatted`, so for the loader the test comes down to whether there are sectors, which is what it tests today.

On the writing side the order within a track entry matters as well. save_d88 stores `out.size()` in the table before any sector is appended, and that stays in save_d88, directly before the call to append_track. append_track grows the vector by 16 zeroed bytes and fills the fields through an index, so the bytes without a named field remain zero. A deleted sector without an error still gets 10h in its deleted byte, and its status still comes from marks_to_status.

One small matter of types comes with the named counts. d88_table_entries in the container extras is an int, while the table counts are size_t, so comparing them directly would mix signedness. I cast the int before the comparison. A negative value turns into a very large number, which is not 160, and so it still selects the 164-entry table just as the present comparison does.

Callers should notice nothing. The container detection relies on read_d88_header accepting the same files, and an existing test expects an old-form file to come back byte for byte after loading and saving. That kind of check is the right guard here, for both table lengths and with FM, deleted and error-marked sectors on the tracks. Refusals for a count of 300, a size code of 8, an unknown status and data running past the end deserve comparisons of the full message, since the text now passes through one more function.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The track table closes the disk header: one 32-bit offset per track, 0 for a track not stored.
+constexpr size_t TRACK_TABLE_AT = 0x20;
+constexpr size_t TABLE_ENTRIES = 164;
+constexpr size_t OLD_TABLE_ENTRIES = 160;
+
+// Position of a track's table entry. Given the number of entries, it is the end of the table and
+// so the size of the whole header.
+constexpr size_t table_entry_at(size_t index) { return TRACK_TABLE_AT + 4 * index; }
+static_assert(table_entry_at(TABLE_ENTRIES) == D88_HEADER_SIZE);
+static_assert(table_entry_at(OLD_TABLE_ENTRIES) == D88_OLD_HEADER_SIZE);
+
+// Positions in a sector header, shared by read_track and append_track. C, H, R and N fill the
+// first four bytes.
 constexpr size_t SECTOR_HEADER_SIZE = 16;
+constexpr size_t SECTOR_COUNT_AT = 4;
+constexpr size_t SECTOR_FM_AT = 6;
+constexpr size_t SECTOR_DELETED_AT = 7;
+constexpr size_t SECTOR_STATUS_AT = 8;
+constexpr size_t SECTOR_LENGTH_AT = 0x0E;
+constexpr uint8_t FM_FLAG = 0x40;
+
 // What a format call or an IMD track can hold.
 constexpr size_t MAX_SECTORS_PER_TRACK = 255;
-// This is 128 << 7, the length for size code 7, the highest code accepted here.
-constexpr size_t MAX_SECTOR_DATA = 16384;
-// Two heads on 82 cylinders fill the 164 table entries.
-constexpr int MAX_D88_CYLINDERS = 82;
+constexpr uint8_t MAX_SIZE_CODE = 7;
+// The length for the highest size code accepted here, 16384 bytes.
+constexpr size_t MAX_SECTOR_DATA = size_t{128} << MAX_SIZE_CODE;
+// With two heads, 82 cylinders fill the long table and 80 the short one.
+constexpr int MAX_D88_CYLINDERS = static_cast<int>(TABLE_ENTRIES) / HEADS;
+constexpr int MAX_OLD_D88_CYLINDERS = static_cast<int>(OLD_TABLE_ENTRIES) / HEADS;
 
 constexpr uint8_t MEDIA_2D = 0x00;
 constexpr uint8_t MEDIA_2DD = 0x10;
@@ -92,6 +114,82 @@
     return text + "h";
 }
 
+// A track without sectors takes no room in the file; its table entry is 0.
+bool is_stored(const Track& track) { return track.formatted && !track.sectors.empty(); }
+
+// Reads the track whose first sector header is at `at`; `where` names it in a refusal. A first
+// header that counts no sectors gives a track without any.
+Loaded<Track> read_track(std::span<const uint8_t> disk, size_t at, DataRate rate,
+                         const std::string& where) {
+    auto refuse = [&](const std::string& why) { return Loaded<Track>::failure(where + why); };
+    Track track;
+    track.formatted = true;
+    track.rate = rate;
+    size_t count = 0;
+    // The sector count is known only once the first header is read, so the first pass runs
+    // unconditionally. Counts in later headers are ignored.
+    for (size_t i = 0; i == 0 || i < count; ++i) {
+        if (at + SECTOR_HEADER_SIZE > disk.size()) {
+            return refuse(" is truncated at sector " + std::to_string(i + 1));
+        }
+        if (i == 0) {
+            count = get16(disk, at + SECTOR_COUNT_AT);
+            if (count == 0) break;
+            if (count > MAX_SECTORS_PER_TRACK) {
+                return refuse(" claims " + std::to_string(count) + " sectors");
+            }
+        }
+        Sector sector;
+        sector.c = disk[at];
+        sector.h = disk[at + 1];
+        sector.r = disk[at + 2];
+        sector.n = disk[at + 3];
+        if (sector.n > MAX_SIZE_CODE) {
+            return refuse(" has a sector with size code " + std::to_string(sector.n));
+        }
+        sector.fm = (disk[at + SECTOR_FM_AT] & FM_FLAG) != 0;
+        sector.deleted = disk[at + SECTOR_DELETED_AT] != 0;
+        uint8_t status = disk[at + SECTOR_STATUS_AT];
+        if (!status_to_marks(status, sector)) {
+            return refuse(" has a sector with unknown status " + hex(status));
+        }
+        // The data length has its own field and may differ from what the size code says; the
+        // stored length is what counts.
+        size_t size = get16(disk, at + SECTOR_LENGTH_AT);
+        if (size > MAX_SECTOR_DATA) {
+            return refuse(" has a sector of " + std::to_string(size) + " bytes");
+        }
+        at += SECTOR_HEADER_SIZE;
+        // Checked before the copy, since a valid track offset says nothing about where its
+        // sectors end.
+        if (at + size > disk.size()) return refuse(" sector data runs past the end of the disk");
+        sector.data.assign(disk.begin() + at, disk.begin() + at + size);
+        at += size;
+        track.sectors.push_back(std::move(sector));
+    }
+    return Loaded<Track>::success(std::move(track));
+}
+
+// The counterpart of read_track: adds each sector's header and data to the end of the output.
+void append_track(std::vector<uint8_t>& out, const Track& track) {
+    for (const Sector& sector : track.sectors) {
+        // Kept as an index because growing the vector may move its storage.
+        size_t at = out.size();
+        out.resize(at + SECTOR_HEADER_SIZE, 0);
+        out[at] = sector.c;
+        out[at + 1] = sector.h;
+        out[at + 2] = sector.r;
+        out[at + 3] = sector.n;
+        // The track's full count is repeated in each sector header.
+        put16(out, at + SECTOR_COUNT_AT, static_cast<uint32_t>(track.sectors.size()));
+        out[at + SECTOR_FM_AT] = sector.fm ? FM_FLAG : 0x00;
+        out[at + SECTOR_DELETED_AT] = sector.deleted ? 0x10 : 0x00;
+        out[at + SECTOR_STATUS_AT] = marks_to_status(sector);
+        put16(out, at + SECTOR_LENGTH_AT, static_cast<uint32_t>(sector.data.size()));
+        out.insert(out.end(), sector.data.begin(), sector.data.end());
+    }
+}
+
 }  // namespace
 
 Loaded<D88Header> read_d88_header(std::span<const uint8_t> bytes) {
@@ -111,21 +209,21 @@
     uint32_t lowest = 0;
     // These 160 entries end at 672, the length already checked, so they can be read before the
     // form is known.
-    for (size_t i = 0; i < 160; ++i) {
-        uint32_t offset = get32(bytes, 0x20 + 4 * i);
+    for (size_t i = 0; i < OLD_TABLE_ENTRIES; ++i) {
+        uint32_t offset = get32(bytes, table_entry_at(i));
         if (offset != 0 && (lowest == 0 || offset < lowest)) lowest = offset;
     }
     // A 164-entry table occupies the bytes up to 688, so a track starting at 672 can only belong
     // to the shorter form.
     bool old_form = lowest == D88_OLD_HEADER_SIZE || (lowest == 0 && disk_size < D88_HEADER_SIZE);
-    size_t entries = old_form ? 160 : 164;
-    size_t header_size = 0x20 + 4 * entries;
+    size_t entries = old_form ? OLD_TABLE_ENTRIES : TABLE_ENTRIES;
+    size_t header_size = table_entry_at(entries);
     if (disk_size < header_size) {
         return Result::failure("disk size " + std::to_string(disk_size) +
                                " is smaller than its header");
     }
     for (size_t index = 0; index < entries; ++index) {
-        uint32_t offset = get32(bytes, 0x20 + 4 * index);
+        uint32_t offset = get32(bytes, table_entry_at(index));
         if (offset != 0 && (offset < header_size || offset >= disk_size)) {
             return Result::failure("track " + std::to_string(index) + " offset " +
                                    std::to_string(offset) + " lies outside the disk (" +
@@ -172,62 +270,16 @@
 
     std::span<const uint8_t> disk = bytes.first(disk_size);
     for (size_t index = 0; index < entries; ++index) {
-        uint32_t offset = get32(disk, 0x20 + 4 * index);
+        uint32_t offset = get32(disk, table_entry_at(index));
         if (offset == 0) continue;
-        std::string where = "track " + std::to_string(index);
-        Track track;
-        track.formatted = true;
-        track.rate = diskette.native_rate();
-        size_t at = offset;
-        size_t count = 0;
-        // The sector count is known only once the first header is read, so the first pass runs
-        // unconditionally. Counts in later headers are ignored.
-        for (size_t i = 0; i == 0 || i < count; ++i) {
-            if (at + SECTOR_HEADER_SIZE > disk_size) {
-                return refuse(where + " is truncated at sector " + std::to_string(i + 1));
-            }
-            if (i == 0) {
-                count = get16(disk, at + 4);
-                // This leaves the track without sectors, and it is then skipped below like one
-                // with offset 0.
-                if (count == 0) break;
-                if (count > MAX_SECTORS_PER_TRACK) {
-                    return refuse(where + " claims " + std::to_string(count) + " sectors");
-                }
-            }
-            Sector sector;
-            sector.c = disk[at];
-            sector.h = disk[at + 1];
-            sector.r = disk[at + 2];
-            sector.n = disk[at + 3];
-            if (sector.n > 7) {
-                return refuse(where + " has a sector with size code " + std::to_string(sector.n));
-            }
-            sector.fm = (disk[at + 6] & 0x40) != 0;
-            sector.deleted = disk[at + 7] != 0;
-            if (!status_to_marks(disk[at + 8], sector)) {
-                return refuse(where + " has a sector with unknown status " + hex(disk[at + 8]));
-            }
-            // The data length has its own field and may differ from what the size code says; the
-            // stored length is what counts.
-            size_t size = get16(disk, at + 0x0E);
-            if (size > MAX_SECTOR_DATA) {
-                return refuse(where + " has a sector of " + std::to_string(size) + " bytes");
-            }
-            at += SECTOR_HEADER_SIZE;
-            // Checked before the copy, since a valid track offset says nothing about where its
-            // sectors end.
-            if (at + size > disk_size) {
-                return refuse(where + " sector data runs past the end of the disk");
-            }
-            sector.data.assign(disk.begin() + at, disk.begin() + at + size);
-            at += size;
-            track.sectors.push_back(std::move(sector));
-        }
-        if (track.sectors.empty()) continue;
+        Loaded<Track> track = read_track(disk, offset, diskette.native_rate(),
+                                         "track " + std::to_string(index));
+        if (!track.ok()) return refuse(track.error);
+        // A track that counts no sectors is treated like one with offset 0.
+        if (!is_stored(*track.value)) continue;
         // Table entries alternate between heads: index 5 is cylinder 2, head 1.
         diskette.set_track(static_cast<int>(index / HEADS), static_cast<int>(index % HEADS),
-                           std::move(track));
+                           std::move(*track.value));
     }
     // Comes after the last change, so a freshly loaded diskette does not count as modified.
     diskette.mark_saved();
@@ -244,7 +296,7 @@
     }
     for (int index = 0; index < MAX_TRACKS; ++index) {
         const Track& track = diskette.track(index);
-        if (!track.formatted || track.sectors.empty()) continue;
+        if (!is_stored(track)) continue;
         std::string where = "cylinder " + std::to_string(index / HEADS) + " head " +
                             std::to_string(index % HEADS);
         // D88 has no rate field: every track reads back at the medium's.
@@ -256,7 +308,7 @@
         }
         for (const Sector& sector : track.sectors) {
             // The loader refuses both, so a file holding such a sector would not load again.
-            if (sector.n > 7 || sector.data.size() > MAX_SECTOR_DATA) {
+            if (sector.n > MAX_SIZE_CODE || sector.data.size() > MAX_SECTOR_DATA) {
                 return where + " has a sector larger than " + std::to_string(MAX_SECTOR_DATA) +
                        " bytes";
             }
@@ -274,9 +326,10 @@
     int last_cylinder = diskette.formatted_cylinders();
     // The short table is kept only for a disk loaded with one and while 80 cylinders suffice;
     // formatting an 81st moves it to 164 entries.
-    size_t entries = diskette.extras.d88_table_entries == 160 && last_cylinder <= 80 ? 160 : 164;
-    size_t header_size = 0x20 + 4 * entries;
-    std::vector<uint8_t> out(header_size, 0);
+    bool old_form = static_cast<size_t>(diskette.extras.d88_table_entries) == OLD_TABLE_ENTRIES &&
+                    last_cylinder <= MAX_OLD_D88_CYLINDERS;
+    size_t entries = old_form ? OLD_TABLE_ENTRIES : TABLE_ENTRIES;
+    std::vector<uint8_t> out(table_entry_at(entries), 0);
     // All 17 bytes as loaded: a foreign terminator byte is kept too.
     std::copy(diskette.extras.d88_name.begin(), diskette.extras.d88_name.end(), out.begin());
     out[0x1A] = diskette.write_protected() ? 0x10 : 0x00;
@@ -290,28 +343,13 @@
     out[0x1B] = media;
     for (size_t index = 0; index < entries; ++index) {
         const Track& track = diskette.track(static_cast<int>(index));
-        if (!track.formatted || track.sectors.empty()) continue;
+        if (!is_stored(track)) continue;
         // The track starts at the current end of the output, so this must precede its sectors. The
         // first one lands right behind the header, at 672 or 688, which is how the reader tells
         // the two forms apart. Nine 512-byte sectors take 9 * (16 + 512) = 4752 bytes, so a track
         // at 688 puts the next at 5440.
-        put32(out, 0x20 + 4 * index, static_cast<uint32_t>(out.size()));
-        for (const Sector& sector : track.sectors) {
-            // Kept as an index because growing the vector may move its storage.
-            size_t at = out.size();
-            out.resize(at + SECTOR_HEADER_SIZE, 0);
-            out[at] = sector.c;
-            out[at + 1] = sector.h;
-            out[at + 2] = sector.r;
-            out[at + 3] = sector.n;
-            // The track's full count is repeated in each sector header.
-            put16(out, at + 4, static_cast<uint32_t>(track.sectors.size()));
-            out[at + 6] = sector.fm ? 0x40 : 0x00;
-            out[at + 7] = sector.deleted ? 0x10 : 0x00;
-            out[at + 8] = marks_to_status(sector);
-            put16(out, at + 0x0E, static_cast<uint32_t>(sector.data.size()));
-            out.insert(out.end(), sector.data.begin(), sector.data.end());
-        }
+        put32(out, table_entry_at(index), static_cast<uint32_t>(out.size()));
+        append_track(out, track);
     }
     // Must come before the other disks are appended: the field covers the first disk alone, and
     // the reader finds the next one from it.
